The span callback of the outline rasteriser spells out the same blending three times: for the single coverage byte, for the blue, green and red bytes, and for the alpha byte. It also tests the surface kind again for each pixel. Blending should be stated once for both surface kinds, so that the two cannot drift apart. The bytes written to the surface must stay as they are.

FillSpans treats two kinds of surface. When target.isColored is false, it blends one byte per pixel towards pixels::kOpaque. Otherwise it blends three bytes towards target.color and then the fourth towards pixels::kOpaque. All three statements perform the same operation with the same span->coverage, and only the number of bytes and the value blended towards differ. The existing comments already say that premultiplied colours move like a coverage does and that alpha takes the coverage as in the A8 case. On top of that, Over only passes its arguments on to pixels::Mixed, so it gives a second name to one function.

The cause is that Target describes the surface with a flag and an incomplete colour, which leaves the callback to work out the rest. If Target instead holds the number of bytes per pixel in channels and one value for each of them in color, a single inner loop serves both kinds. A coverage surface is then one channel with the value 255, and a coloured one is four channels with blue, green, red and 255. I considered two separate callbacks chosen in Fill. That would also remove the test from the pixel loop, but it would keep two copies of the span walk, which is the duplication I want to be rid of.

The decision moves to Fill, which already asks for the surface's format when it builds the Target. I keep the test as a comparison with CAIRO_FORMAT_ARGB32, so any other format still counts as one byte per pixel, as it does now. I write the two Target values out in full instead of choosing each colour entry conditionally. pixels::kOpaque is a std::uint32_t, and inside braces it converts to unsigned char only because it is a constant that fits. A conditional expression with a runtime colour would be a narrowing conversion. The target itself stays non-const because its address goes into params.user.

Take a coverage byte of 0 under a span with coverage 128. Today it goes through the uncoloured branch, and Mixed(0, 255, 128) gives 128. With channels at 1 and color[0] at 255, the loop makes the same call once. For an empty ARGB32 pixel and a colour whose red is 200, the red byte becomes 100 and alpha becomes 128, both now and afterwards, since color[2] is 200 and color[3] is 255.

Stepping a pixel pointer by channels reaches the same bytes as indexing by x, because it starts at span->x times channels and advances span->len times. The clip box still has to keep spans inside the surface, as the comment above the loop says. A test should fill the same small shape with fractional edges on an A8 and an ARGB32 surface, and check that the alpha bytes of the second equal the bytes of the first. It should also use a colour with three different components, so that a swapped channel order shows up.

@@ -31,13 +31,9 @@
 struct Target {
   unsigned char* data;
   int stride;
-  bool isColored;
-  unsigned char color[3];  // blue, green, red
+  int channels;            // bytes per pixel: 1 of coverage, or 4 of premultiplied colour
+  unsigned char color[4];  // the value of each channel at full coverage
 };
-
-unsigned char Over(unsigned char under, std::uint32_t color, std::uint32_t coverage) {
-  return pixels::Mixed(under, color, coverage);
-}
 
 void FillSpans(int y, int count, const FT_Span* spans, void* user) {
   const Target& target = *static_cast<const Target*>(user);
@@ -46,16 +42,12 @@
   unsigned char* row = target.data + std::ptrdiff_t{y} * target.stride;
   for (const FT_Span* span = spans; span != spans + count; ++span) {
     // The clip box given to FreeType keeps every span inside the surface's width and height.
-    for (int x = span->x; x < span->x + span->len; ++x) {
-      if (!target.isColored) {
-        row[x] = Over(row[x], pixels::kOpaque, span->coverage);
-        continue;
+    unsigned char* pixel = row + std::ptrdiff_t{span->x} * target.channels;
+    for (int i = 0; i < span->len; ++i, pixel += target.channels) {
+      // Premultiplied colours move like a coverage does, so all channels are mixed alike.
+      for (int c = 0; c < target.channels; ++c) {
+        pixel[c] = pixels::Mixed(pixel[c], target.color[c], span->coverage);
       }
-      // Premultiplied colours move like a coverage does.
-      unsigned char* pixel = row + std::ptrdiff_t{x} * 4;
-      for (int c = 0; c < 3; ++c) pixel[c] = Over(pixel[c], target.color[c], span->coverage);
-      // The alpha byte takes the coverage, just as the A8 case does.
-      pixel[3] = Over(pixel[3], pixels::kOpaque, span->coverage);
     }
   }
 }
@@ -92,10 +84,13 @@
   // Cairo must finish its own pending drawing before the bytes are written directly. mark_dirty
   // afterwards tells Cairo that the bytes changed.
   cairo_surface_flush(surface);
-  Target target{cairo_image_surface_get_data(surface),
-                cairo_image_surface_get_stride(surface),
-                cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32,
-                {BlueOf(color), GreenOf(color), RedOf(color)}};
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const bool isColored = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  // The alpha byte takes the coverage, just as the only byte of an A8 pixel does.
+  Target target = isColored
+                      ? Target{data, stride, 4, {BlueOf(color), GreenOf(color), RedOf(color), pixels::kOpaque}}
+                      : Target{data, stride, 1, {pixels::kOpaque}};
   FT_Raster_Params params{};
   params.source = &outline;
   // DIRECT hands spans to FillSpans instead of a bitmap, and CLIP makes FreeType use clip_box.
